IntersectCircleBox reports a hit but a (0, 0) normal when the circle and the box contain one another on both box axes, so a collision response has no direction to push along. It should give a unit normal for the shortest way out, with the contact point following from it.

IntersectCircleBox turns the normal found in the box's frame back by the box angle and derives the point as circleCentre - normal * radius. IntersectCircleAlignedBox is documented to give (0, 0) when the circle lies within the box on both axes. Turning that zero vector changes nothing, so the function returns true with no direction, and the point collapses onto the circle's centre. The header promises a normal from the second shape towards the first and a surface point, and neither holds here. sprites/collisionshape.cpp calls this function for circle-rectangle pairs in both orders, so a small circle that gets deep inside a rectangle probably receives no push.

I leave the aligned test alone, because its zero normal is part of its documented contract, and fill the gap in IntersectCircleBox while the values are still in the box's frame. The line of centres would be simpler, but in a long thin box it can point along the length when a long side is much closer. Clearing a side on x takes a move of halfWidth + radius - |local.x|, and the y move has the same form. The radius cancels in the comparison, so the same rule also serves a circle that is larger than the box.

Take an unrotated box at the origin with half extents 4 and 2, and a circle of radius 1 at (2.5, 0). Today the normal is (0, 0) and the point is (2.5, 0). With the change, 1.5 is less than 2, so the normal is (1, 0) and the point is (1.5, 0). For a circle at (0, -0.5), the remaining distances are 4 and 1.5, which gives normal (0, -1) and point (0, 0.5).

Equal distances go to the y axis, and a zero coordinate counts as positive, so coincident centres still get a fixed unit normal. Non-zero normals from the aligned test pass through as before. Tests should pin both examples, a rotated box, coincident centres and a circle enclosing the box. Callers will notice the new normal and point in contained cases, so it still has to be checked that none of them uses a zero normal as a signal.

@@ -53,6 +53,18 @@
     }
     return true;
 }
+
+// The way out when circle and box hold one another on both axes, in the box's frame with the box
+// at the origin. Clearing a side takes the half extent plus the radius less the centre's offset;
+// the radius is common to both axes, so it drops out of the comparison.
+CVector2 NearestSideNormal(const CVector2& local, float halfWidth, float halfHeight)
+{
+    if (halfWidth - std::fabs(local.x) < halfHeight - std::fabs(local.y))
+    {
+        return CVector2(local.x < 0.0f ? -1.0f : 1.0f, 0.0f);
+    }
+    return CVector2(0.0f, local.y < 0.0f ? -1.0f : 1.0f);
+}
 } // namespace
 
 void SubtractVectors(const CVector2& a, const CVector2& b, CVector2& out)
@@ -155,6 +167,11 @@
     if (!IntersectCircleAlignedBox(local, radius, CVector2(0.0f, 0.0f), halfWidth, halfHeight, localNormal))
     {
         return false;
+    }
+    // The aligned test leaves (0, 0) when neither axis offers a way out.
+    if (localNormal.x == 0.0f && localNormal.y == 0.0f)
+    {
+        localNormal = NearestSideNormal(local, halfWidth, halfHeight);
     }
     normal.Set(localNormal.x * c - localNormal.y * s, localNormal.x * s + localNormal.y * c);
     // The normal points from the box toward the circle, so this is the circle's surface point
